The link-point test for PDF pages only checks a page drawn upright, although `PointToPDF` also takes a clockwise rotation. A mistake in how a turned page maps back to the file's own coordinates would go unnoticed, and links there would miss their targets. Cover the quarter, half and three-quarter turns alongside the upright page, plus the refusal of an empty crop box or placement on a turned page.

The link-point checks call `PointToPDF` with six arguments, so the `rotation` parameter always takes its default of 0. The one mapping they pin down sends the widget point (120, 60) to `px` 30 and `py` 50, and the two refusals after it use the default as well. The function's contract goes further: it accepts 0, 90, 180 or 270 degrees clockwise, takes box origins as in the file but box sizes as drawn, and returns a PDF x and a distance down from the media box's top. As long as no check passes a rotation, an implementation that ignored it would still satisfy everything here.

I extend this test instead of starting another one, because `media`, `crop`, `placed`, `px` and `py` are already in scope and describe the upright page. The half turn can use the same boxes, since its drawn sizes do not change. The quarter and three-quarter turns need a second set with width and height exchanged: a media box of 400 by 300, a crop box of 360 by 260 still starting at (20, 20), and a placement of 720 by 520. A small table of rotation, point and expected result then covers the four orientations, and `SCOPED_TRACE` names the rotation when one fails.

The choice of point matters. It lies an eighth of the way along the crop box's long side and a quarter of the way along its short side. Because these fractions differ, and neither is the mirror of the other, exchanged axes and a flipped direction both give wrong numbers. At two pixels per point the distances are 45 and 65 points, which are whole and exactly representable in binary, so the expectations do not depend on whether the result is rounded or truncated.

For the upright page, the point (230, 90) gives `px` 85 and `py` 65. Turned by 180, the same widget point lies 65 points in from the file's right crop edge and 45 points above its lower one, so the result is 215 and 335; code that ignored the rotation would still answer 85 and 65. Turned by 90, the drawn top-left corner is the file's lower-left one. The point (190, 130) is then 65 points along the file's x axis and 45 points up from the crop edge, which gives 85 and 335, while ignoring the rotation would give 65 and 85. At 270 the same point gives 215 and 65.

I set `px` and `py` to -1 before each call, so that a result left over from the previous row cannot pass for a fresh one. An empty crop box and an empty placement are also refused at 90 degrees, as the contract promises without regard to rotation. The crop inset is 20 points on all sides, so these cases do not tell one margin from another; they are about direction and axis. The comment at the top of the file lists what is tested but leaves out link points, so it has to mention them, turned pages included.

@@ -1,6 +1,7 @@
 // Where the PDF page type puts a page and its search hits: the fitting rule
 // (never above the page's size at 96 dpi), the hit's rectangle in the frame
-// and in the book view's back buffer, and the context cut around a hit.
+// and in the book view's back buffer, the PDF point under a widget point for
+// the link test (on turned pages too), and the context cut around a hit.
 #include "viewer/pagetypes/pdf/PDFPageLayout.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,37 @@
   ASSERT_TRUE(PointToPDF(media, crop, placed, CGPoint{120, 60}, px, py));
   EXPECT_EQ(px, 30);
   EXPECT_EQ(py, 50);
+
+  // The page turned clockwise: the boxes keep the file's origins and take the
+  // drawn sizes. The point is 1/8 along the crop box's long side and 1/4 along
+  // its short side, so swapped axes and flipped directions both show.
+  const CGRect sideMedia{{0, 0}, {400, 300}}, sideCrop{{20, 20}, {360, 260}};
+  const CGRect sidePlaced{{100, 0}, {720, 520}};
+  struct Case {
+    int rotation;
+    CGPoint point;
+    int px, py;
+  } cases[] = {
+      {0, {230, 90}, 85, 65},
+      // The file's lower-left corner is drawn at the top left.
+      {90, {190, 130}, 85, 335},
+      // The lower-right corner is.
+      {180, {230, 90}, 215, 335},
+      // The upper-right corner is.
+      {270, {190, 130}, 215, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    const bool side = c.rotation % 180 != 0;
+    px = py = -1;
+    EXPECT_TRUE(PointToPDF(side ? sideMedia : media, side ? sideCrop : crop,
+                           side ? sidePlaced : placed, c.point, px, py, c.rotation));
+    EXPECT_EQ(px, c.px);
+    EXPECT_EQ(py, c.py);
+  }
+  EXPECT_FALSE(PointToPDF(sideMedia, CGRect{}, sidePlaced, CGPoint{1, 1}, px, py, 90));
+  EXPECT_FALSE(PointToPDF(sideMedia, sideCrop, CGRect{}, CGPoint{1, 1}, px, py, 90));
+
   EXPECT_FALSE(PointToPDF(media, CGRect{}, placed, CGPoint{1, 1}, px, py));
   EXPECT_FALSE(PointToPDF(media, crop, CGRect{}, CGPoint{1, 1}, px, py));
 }
